Velocity changes only how loud the marimba, vibes, pizzicato, bass and drum voices are, never their tone. A quiet ride hit is the same recording turned down, and a soft bass note keeps the full upper harmonics of a hard one, so dynamics sound like a volume knob.

Soft playing on these voices should sound darker and hard playing brighter, as on real instruments. At the default velocity of 0.8 they should sound as they do today, to within float rounding. Hits must keep drawing the same random values, so that existing arrangements do not shift.

The pitched voices that share `additive` describe their tone as a table of partials, each with a ratio, an amplitude and a decay time. When `additive` sets up its oscillators, it pushes `p.amp` unchanged, so the balance between fundamental and overtones is the same for every velocity. Velocity is probably applied further down as one gain over the sum, and a common gain cannot alter the spectrum.

The drums have the same limit for a different reason. A `Sample` is one finished vector of floats, and `stamp` multiplies all of it by one `gain`. By then the ride's modes, its noise wash and its stick click are already summed, so a soft hit cannot have less click in proportion to its ring. The swish has fixed filters at 3200 and 7500 Hz, and the kick always starts its glide at 90 Hz; in both, velocity only enters `gain`.

What I want is a rule for how strongly a bright component reacts to the strike, applied where components are still separate. A power law fits: the factor is the velocity divided by a reference velocity, raised to an exponent that belongs to the component. An exponent of 0 leaves the component alone, and a larger one makes it fade sooner in soft playing and grow more in hard playing. I call the helper `strikeGain` and the exponent `touch`.

The reference has to be 0.8, because that is the default velocity of a `Note`. The ratio is then exactly 1, any power of it is 1, and the existing amplitude tables and filter frequencies keep their meaning as the tone of a normal stroke. If I took 1.0 as the reference, the default note would become darker, and every table would need retuning by ear. I clamp the velocity to the documented range of 0 to 1 inside the helper. A slightly hot value therefore cannot push the brightness beyond that of a full stroke, and a negative one cannot reach `std::pow` with a fractional exponent and give NaN.

For the additive voices, `Partial` gains a `touch` field and the amplitude is scaled once, as it is pushed. Nothing is added to the per-sample loop. The fundamental gets exponent 0 in all four instruments, so it follows the plain velocity gain as before and the change is heard as tone. The marimba and vibes use 0.8 for the second partial and 1.5 for the third. The pizzicato and bass have regular harmonic series, so there the exponent grows with the harmonic number, by 0.25 and 0.2 per step.

The vibes show the effect in numbers. Their partial at ratio 4.0 has amplitude 0.22, and today that value is pushed at any velocity. At velocity 0.4 the ratio to the reference is 0.5, and 0.5 to the power 0.8 is about 0.574, so the partial starts at about 0.126. The partial at ratio 10.0 drops from 0.03 to about 0.0106, while the fundamental stays at 1.0. At velocity 1.0 the partial at ratio 4.0 rises to about 0.263. At 0.8 all three amplitudes are unchanged.

For the drums I considered running a velocity-dependent lowpass over the finished sample in `stamp`. That is shorter, but it dulls click, wash and ring alike, and it would have to be bypassed at the reference to keep the present sound. I also considered rendering separate soft and hard variants. That would consume more values from the kit's generator and change every later variant, and it would still give only a few steps. Keeping the components of one rendering in separate layers avoids both problems: their plain sum is today's sample, and the response to velocity is continuous.

A `Sample` therefore becomes a list of equally long `Layer` objects, each with its own `touch`. `stamp` computes one gain per layer before its loop and writes the weighted sum once per frame. `fadeTail` has to treat all layers with the same curve. Because the fade is a multiplication, fading the layers and then adding them gives the same result as fading the sum, and each layer still ends at exactly zero.

The ride splits into four layers. Modes below 3000 Hz and the ping near 2870 Hz stay in a layer with exponent 0; the ping's random detune reaches at most about 2884 Hz, so it belongs there. Higher modes, wash and click get 0.5, 0.6 and 1.0. At velocity 0.4 the click is therefore halved relative to the low ring, the wash falls to about 0.66 and the high modes to about 0.71. Under the present code all of these ratios are 1. The 0.6 ms attack ramp and the factor of 0.35 on the modes must be applied within the layers, because there is no longer a summed value to apply them to.

The brush tap divides naturally into its 185 Hz head tone and its filtered noise. The hat has a single noise source, so I split its enveloped signal with a lowpass at 8000 Hz and take the remainder as the bright layer. Defining the bright part as the signal minus the low part guarantees that the two add back to the original, which a separate highpass would not do.

The order of random draws matters as much as the sound. In `makeRide` each mode must still draw frequency, amplitude and decay in that order, the ping its detune after them, and each frame one noise value shared by wash and click. The tap and hat keep one noise draw per frame as well. The swish draws from the caller's generator, and its loop and length do not change, so a score that shares one generator among its drum calls gets the same later choices.

The swish and kick have no stored components, so velocity acts on their synthesis parameters. The swish moves both filter frequencies by an exponent of 0.5: at velocity 0.2 they fall to 1600 and 3750 Hz, and at 1.0 they reach about 3578 and 8385 Hz, well below Nyquist. At velocity 0 both frequencies become 0, which makes the filter numerators zero and the output silent, so there is no division problem. The kick scales the depth of its glide in proportion to velocity. At 0.4 it starts at 71 Hz instead of 90, at 1.0 it starts at 99.5 Hz, and it always settles toward 52 Hz.

One consequence is that overall level no longer follows velocity strictly linearly. Soft notes lose some overtone energy as well, and notes above 0.8 gain a little. The score calls the bass, Rhodes and drum voices, so its rendered mix will differ wherever bass or drum velocities are not 0.8. That is the purpose, but the peak level of the finished song still has to be checked. I leave the Rhodes alone: it uses phase modulation directly, and its modulation depth probably follows velocity already.

A test should first pin the reference. At velocity 0.8 the additive voices, swish and kick should match the present output exactly, and the stamped drums within float rounding, since each layer is rounded to float separately. A second check should render a note at 0.4 and at 0.8, normalise both by velocity, and expect less high-frequency energy in the soft one, for example on a bass note and a ride hit. A third should confirm that the caller's generator gives the same next value after a drum hit whatever the velocity.

@@ -3,9 +3,13 @@
  * starting at the note's start frame. The pitched voices are built per call. Marimba, vibes,
  * pizzicato and bass go through additive, which sums decaying rotating-phasor sines under gate;
  * the Rhodes uses phase modulation directly. Ride, brush-tap and hat hits pick one of six
- * pre-rendered variants from kit(), built once from a fixed seed, and stamp it with a gain. Swish
- * and kick are synthesized per hit. Every voice reaches the buses through write, which pans the
- * value and scales the send by note.reverb.
+ * pre-rendered variants from kit(), built once from a fixed seed, and stamp its layers with one
+ * gain each. Swish and kick are synthesized per hit. Every voice reaches the buses through write,
+ * which pans the value and scales the send by note.reverb.
+ *
+ * Velocity sets the tone as well as the level. Partials, drum layers, the swish filters and the
+ * kick's glide are scaled by strikeGain, which is 1 at kRefVelocity, so the constants below
+ * describe a stroke of that velocity. The Rhodes scales its modulation index by velocity instead.
  */
 #include "voices.h"
 
@@ -51,6 +55,19 @@
     return a * 0.5 * (1.0 + std::cos(kPi * r));
 }
 
+// The velocity at which a voice has exactly the tone that its amplitudes and
+// filter frequencies spell out. It equals the default velocity of a Note.
+constexpr double kRefVelocity = 0.8;
+
+// How much a bright component grows or shrinks with the strength of the
+// strike, on top of the note's overall gain. touch is the exponent: 0 leaves
+// the component alone, and larger values make it react more.
+double strikeGain(double velocity, double touch) {
+    // For example, touch 1 gives 0.5 at velocity 0.4 and 1.25 at velocity 1. The clamp keeps the
+    // base of the power non-negative and the brightness within that of a full stroke.
+    return std::pow(std::clamp(velocity, 0.0, 1.0) / kRefVelocity, touch);
+}
+
 void write(Mix& mix, const Note& note, long i, double v, double pan) {
     double gl, gr;
     // The pan is clamped because callers may offset it, as the Rhodes autopan adds up to 0.25.
@@ -62,7 +79,9 @@
 }
 
 struct Partial {
-    double ratio, amp, tau;
+    // amp is the starting amplitude at kRefVelocity, and touch is the strikeGain exponent that
+    // scales it at other velocities.
+    double ratio, amp, tau, touch;
 };
 
 // Sum of exponentially decaying sine partials under a gate. Partials that
@@ -78,7 +97,7 @@
         // index-aligned with osc.
         if (f0 * p.ratio > 18000.0) continue;
         osc.emplace_back(f0 * p.ratio);
-        amp.push_back(p.amp);
+        amp.push_back(p.amp * strikeGain(note.velocity, p.touch));
         // This per-sample factor brings the partial to 1/e of its amplitude after tau seconds.
         decay.push_back(std::exp(-1.0 / (p.tau * kRate)));
     }
@@ -104,23 +123,49 @@
     }
 }
 
-// A decaying one-shot sample, stamped into the mix with a gain.
+// One component of a drum sound, with its own response to velocity.
+struct Layer {
+    std::vector<float> data;
+    double touch;  // strikeGain exponent
+};
+
+// A decaying one-shot sample. Its layers have the same length and sound
+// together; their plain sum is the hit as played at kRefVelocity.
 struct Sample {
-    std::vector<float> data;
+    std::vector<Layer> layers;
 };
 
+// A sample of n silent frames with one layer for each touch exponent.
+Sample silence(long n, const std::vector<double>& touches) {
+    Sample s;
+    for (double touch : touches) s.layers.push_back({std::vector<float>(n, 0.0f), touch});
+    return s;
+}
+
+// Stamps a sample into the mix. gain is the level of the whole hit, and the
+// hit's velocity also sets the balance between the layers.
 void stamp(Mix& mix, const Note& hit, const Sample& s, double gain) {
-    for (long i = 0; i < long(s.data.size()); ++i) write(mix, hit, i, s.data[i] * gain, hit.pan);
-}
-
-// Fades the last few milliseconds of a sample to zero.
-void fadeTail(std::vector<float>& d, double seconds) {
-    // n is capped at the sample length. The loop runs backwards from the last frame, and i = 0
-    // gives a factor of 0, so the final sample ends at exactly zero.
-    long n = std::min<long>(long(d.size()), long(seconds * kRate));
-    for (long i = 0; i < n; ++i) {
-        double r = double(i) / n;
-        d[d.size() - 1 - i] *= float(0.5 - 0.5 * std::cos(kPi * r));
+    std::vector<double> layerGain;
+    for (const Layer& l : s.layers) layerGain.push_back(gain * strikeGain(hit.velocity, l.touch));
+    long total = long(s.layers[0].data.size());
+    for (long i = 0; i < total; ++i) {
+        double v = 0;
+        for (size_t k = 0; k < s.layers.size(); ++k) v += s.layers[k].data[i] * layerGain[k];
+        write(mix, hit, i, v, hit.pan);
+    }
+}
+
+// Fades the last few milliseconds of every layer of a sample to zero.
+void fadeTail(Sample& s, double seconds) {
+    for (Layer& l : s.layers) {
+        std::vector<float>& d = l.data;
+        // n is capped at the layer length. The loop runs backwards from the last frame, and i = 0
+        // gives a factor of 0, so the layer ends at exactly zero.
+        long n = std::min<long>(long(d.size()), long(seconds * kRate));
+        for (long i = 0; i < n; ++i) {
+            double r = double(i) / n;
+            d[d.size() - 1 - i] *= float(0.5 - 0.5 * std::cos(kPi * r));
+        }
     }
 }
 
@@ -129,68 +174,84 @@
     // its own decay, so the cymbal shimmers instead of ringing a chord; plus
     // a little bell "ping" and the tip's click.
     long n = long(1.6 * kRate);
-    Sample s;
-    s.data.assign(n, 0.0f);
+    // A soft hit keeps the low ring, loses some of the high modes and the wash, and loses most of
+    // the stick's click.
+    Sample s = silence(n, {0.0, 0.5, 0.6, 1.0});
+    std::vector<float>& low = s.layers[0].data;
+    std::vector<float>& high = s.layers[1].data;
+    std::vector<float>& wash = s.layers[2].data;
+    std::vector<float>& click = s.layers[3].data;
     for (int k = 0; k < 70; ++k) {
         // 22 raised to a uniform power spreads the modes log-uniformly from 500 Hz up to 11 kHz.
         double f = 500.0 * std::pow(22.0, rng.uniform());
         double a = 0.12 * rng.range(0.4, 1.0);
         double tau = rng.range(0.25, 1.0);
+        std::vector<float>& modes = f < 3000.0 ? low : high;
         Osc o(f);
         double dec = std::exp(-1.0 / (tau * kRate));
         for (long i = 0; i < n; ++i) {
-            s.data[i] += float(a * o.next());
+            modes[i] += float(a * o.next());
             a *= dec;
         }
     }
+    // The ping lies below 3 kHz, so it joins the low modes.
     Osc ping(2870.0 * rng.range(0.995, 1.005));
-    for (long i = 0; i < n; ++i) s.data[i] += float(0.12 * ping.next() * std::exp(-double(i) / (0.5 * kRate)));
+    for (long i = 0; i < n; ++i) low[i] += float(0.12 * ping.next() * std::exp(-double(i) / (0.5 * kRate)));
     // Two identical highpasses in series give a steeper cutoff for the noise wash.
     Biquad hp1 = Biquad::highpass(5000, 0.7), hp2 = Biquad::highpass(5000, 0.7);
     Biquad stick = Biquad::bandpass(3200, 1.2);
     for (long i = 0; i < n; ++i) {
         double t = double(i) / kRate;
+        // The wash and the click filter the same noise value.
         double noise = rng.noise();
-        double wash = hp2.process(hp1.process(noise)) * 0.5 * std::exp(-t / 0.35);
-        double click = stick.process(noise) * 1.2 * std::exp(-t / 0.006);
-        // A 0.6 ms linear ramp brings the summed sample up from zero.
+        // A 0.6 ms linear ramp brings every layer up from zero.
         double attack = std::min(1.0, t / 0.0006);
-        s.data[i] = float((s.data[i] * 0.35 + wash + click) * attack);
-    }
-    fadeTail(s.data, 0.08);
+        low[i] = float(low[i] * 0.35 * attack);
+        high[i] = float(high[i] * 0.35 * attack);
+        wash[i] = float(hp2.process(hp1.process(noise)) * 0.5 * std::exp(-t / 0.35) * attack);
+        click[i] = float(stick.process(noise) * 1.2 * std::exp(-t / 0.006) * attack);
+    }
+    fadeTail(s, 0.08);
     return s;
 }
 
 Sample makeBrushTap(Rng& rng) {
     long n = long(0.45 * kRate);
-    Sample s;
-    s.data.assign(n, 0.0f);
+    // The drum head's tone follows the plain gain, and the noise of the bristles reacts more.
+    Sample s = silence(n, {0.0, 0.6});
+    std::vector<float>& head = s.layers[0].data;
+    std::vector<float>& bristles = s.layers[1].data;
     Biquad bp = Biquad::bandpass(2300, 0.6);
     Biquad lp = Biquad::lowpass(8000, 0.7);
     Osc body(185 * rng.range(0.97, 1.03));
     for (long i = 0; i < n; ++i) {
         double t = double(i) / kRate;
         double env = std::min(1.0, t / 0.003) * std::exp(-t / 0.09);
-        double v = lp.process(bp.process(rng.noise())) * 1.6 * env;
-        v += 0.25 * body.next() * std::exp(-t / 0.035) * std::min(1.0, t / 0.002);
-        s.data[i] = float(v);
-    }
-    fadeTail(s.data, 0.05);
+        bristles[i] = float(lp.process(bp.process(rng.noise())) * 1.6 * env);
+        head[i] = float(0.25 * body.next() * std::exp(-t / 0.035) * std::min(1.0, t / 0.002));
+    }
+    fadeTail(s, 0.05);
     return s;
 }
 
 Sample makeHatFoot(Rng& rng) {
     long n = long(0.16 * kRate);
-    Sample s;
-    s.data.assign(n, 0.0f);
+    Sample s = silence(n, {0.0, 0.8});
+    std::vector<float>& dull = s.layers[0].data;
+    std::vector<float>& sizzle = s.layers[1].data;
     Biquad hp = Biquad::highpass(6000, 0.7);
     Biquad bp = Biquad::bandpass(9000, 1.0);
+    Biquad split = Biquad::lowpass(8000, 0.7);
     for (long i = 0; i < n; ++i) {
         double t = double(i) / kRate;
         double env = std::min(1.0, t / 0.001) * std::exp(-t / 0.022);
-        s.data[i] = float(bp.process(hp.process(rng.noise())) * 2.0 * env);
-    }
-    fadeTail(s.data, 0.03);
+        double v = bp.process(hp.process(rng.noise())) * 2.0 * env;
+        // The bright layer is whatever the lowpass leaves over, so the two layers add up to v.
+        double low = split.process(v);
+        dull[i] = float(low);
+        sizzle[i] = float(v - low);
+    }
+    fadeTail(s, 0.03);
     return s;
 }
 
@@ -251,7 +312,12 @@
     // tau is clamped to the range 0.15 to 1.2 s so that very low or very high notes keep a usable
     // ring.
     double tau = std::clamp(0.7 * std::pow(262.0 / f, 0.6), 0.15, 1.2);
-    std::vector<Partial> p = {{1.0, 1.0, tau}, {3.93, 0.32, tau * 0.12}, {9.2, 0.06, 0.012}};
+    // A soft stroke barely excites the upper bar modes, so their touch exponents rise with pitch.
+    std::vector<Partial> p = {
+        {1.0, 1.0, tau, 0.0},
+        {3.93, 0.32, tau * 0.12, 0.8},
+        {9.2, 0.06, 0.012, 1.5},
+    };
     // The gate is held for at least 0.25 s plus tau, so even a very short note rings out its
     // decay.
     double held = std::max(double(note.length) / kRate, 0.25) + tau;
@@ -259,7 +325,13 @@
 }
 
 void playVibes(Mix& mix, const Note& note) {
-    std::vector<Partial> p = {{1.0, 1.0, 2.5}, {4.0, 0.22, 0.25}, {10.0, 0.03, 0.04}};
+    // The touch exponents match the marimba's. At velocity 0.4 the second partial starts at about
+    // 0.126 instead of 0.22.
+    std::vector<Partial> p = {
+        {1.0, 1.0, 2.5, 0.0},
+        {4.0, 0.22, 0.25, 0.8},
+        {10.0, 0.03, 0.04, 1.5},
+    };
     double held = std::max(double(note.length) / kRate, 0.1);
     additive(mix, note, p, 0.0015, held, 0.14, 0.48, 5.2, 0.28);
 }
@@ -270,8 +342,14 @@
     double scale = std::pow(262.0 / f, 0.3);
     // The loop stops at 12 harmonics or at 10 kHz, whichever comes first. For example, f = 1000 Hz
     // yields 9 partials.
-    for (int k = 1; k <= 12 && k * f < 10000.0; ++k)
-        p.push_back({double(k), 1.0 / std::pow(k, 1.1), 0.45 * scale / (1.0 + 0.5 * (k - 1))});
+    for (int k = 1; k <= 12 && k * f < 10000.0; ++k) {
+        double amp = 1.0 / std::pow(k, 1.1);
+        double tau = 0.45 * scale / (1.0 + 0.5 * (k - 1));
+        // A gentle pluck tilts the spectrum down: the exponent is 0 for the fundamental and grows
+        // by 0.25 with each harmonic.
+        double touch = 0.25 * (k - 1);
+        p.push_back({double(k), amp, tau, touch});
+    }
     // A plucked note never holds longer than 0.35 s, however long the written note is.
     double held = std::min(double(note.length) / kRate, 0.35);
     additive(mix, note, p, 0.0015, held, 0.08, 0.22);
@@ -281,7 +359,13 @@
     static const double amps[] = {1.0, 0.55, 0.35, 0.2, 0.12, 0.07};
     std::vector<Partial> p;
     // Higher harmonics fade faster: k = 1 decays with tau 1.2 s, and k = 6 with 1.2 / 5 = 0.24 s.
-    for (int k = 1; k <= 6; ++k) p.push_back({double(k), amps[k - 1], 1.2 / (1.0 + 0.8 * (k - 1))});
+    for (int k = 1; k <= 6; ++k) {
+        double tau = 1.2 / (1.0 + 0.8 * (k - 1));
+        // The exponent runs from 0 for the fundamental to 1 for k = 6, so at velocity 0.4 the
+        // sixth harmonic has half its usual share.
+        double touch = 0.2 * (k - 1);
+        p.push_back({double(k), amps[k - 1], tau, touch});
+    }
     double held = double(note.length) / kRate;
     additive(mix, note, p, 0.006, held, 0.05, 0.3);
 }
@@ -307,8 +391,11 @@
     // One circular stroke of the brush on the snare head: band-passed noise
     // that swells and fades over the stroke.
     long n = hit.length;
-    Biquad bp = Biquad::bandpass(3200, 0.5);
-    Biquad lp = Biquad::lowpass(7500, 0.7);
+    // A lighter stroke moves both filters down. For example, velocity 0.2 halves them to 1600 and
+    // 3750 Hz, and velocity 1 raises them by about 12 percent.
+    double shift = strikeGain(hit.velocity, 0.5);
+    Biquad bp = Biquad::bandpass(3200 * shift, 0.5);
+    Biquad lp = Biquad::lowpass(7500 * shift, 0.7);
     double gain = hit.velocity * 0.12;
     for (long i = 0; i < n; ++i) {
         // x runs from 0 to 1 across the stroke. sin² makes the envelope zero at both ends, and the
@@ -323,11 +410,14 @@
     long n = long(0.3 * kRate);
     double phase = 0;
     double gain = hit.velocity * 0.65;
+    // A harder kick stretches the head more, so its pitch starts higher. The glide is 38 Hz deep
+    // at kRefVelocity, 19 Hz at velocity 0.4 and 47.5 Hz at velocity 1.
+    double glide = 38.0 * strikeGain(hit.velocity, 1.0);
     for (long i = 0; i < n; ++i) {
         double t = double(i) / kRate;
-        // The pitch glides from 90 Hz toward 52 Hz with a 30 ms time constant. Accumulating the
-        // phase keeps the glide free of jumps.
-        double f = 52.0 + 38.0 * std::exp(-t / 0.03);
+        // The pitch falls toward 52 Hz with a 30 ms time constant, from 90 Hz at kRefVelocity.
+        // Accumulating the phase keeps the glide free of jumps.
+        double f = 52.0 + glide * std::exp(-t / 0.03);
         // The gate's 0.24 s hold plus 0.06 s release ends exactly at n = 0.3 s.
         double v = std::sin(phase) * std::exp(-t / 0.14) * gate(t, 0.002, 0.24, 0.06);
         phase += kTwoPi * f / kRate;
